The template designer's tests leave several things a user can do unpinned. The sound mode is never chosen and read back from a saved file. No close answers Yes and then saves successfully. Results that the slide editor returns without flagging them go unchecked, as do moves at the top and bottom of the table, deleting the only row, and the rows that survive a package write. Please add cases for these, checking rows, selection and saved files, so that a regression there fails a test instead of losing someone's slides. The existing checks stay as they are, and the program itself doesn't change.

The comment at the top of the tests lists what the cases cover: opening, saving, closing, loading, inserting and editing rows, commands run without a selection, and the mapping from each `DesignerCommand` to its action. Set against the public interface of `TemplateDesigner`, that list has holes. `setSoundMode`, `dropEmptyRows` and `restoreBlankRow` are all public, and the list has no topic for any of them. Closing and editing are on the list, but some of their outcomes still need cases of their own.

The sound mode is the clearest example. The last check of the save case expects a cleared template to produce `SOUNDSYNC=2\r\n`, and that 2 comes from the opened template, not from a choice in the window. If saving ignored a newly chosen mode and wrote the mode it had loaded, that check would still pass. So I want a case that chooses each of the modes 1, 2 and 3, saves, and looks at what the file says.

I prefer a round trip over comparing the literal text for each mode. The save case already pins the spelling for mode 2, and what matters to the user is that the mode comes back at the next opening. A second `TemplateDesigner` with its own `FakeDesignerDialogs` reads the file, so nothing can leak from the designer that saved it. Before opening, I give that second designer a different mode, computed as `mode % 3 + 1`. For mode 1 this matters: a new designer starts at 1, so without the different start the check would pass even if the file were ignored.

To follow one value through: with mode 3 chosen on `show.txt`, the designer saves `mode3.txt`. The second designer starts at mode 1, opens that file and must report 3. It must also show three rows, meaning the two pictures and the blank row, and the first row must still hold `first^second`. That guards against a save that gets the mode right but damages the rows.

For closing, the case just above the new one ends with the answer No, where the file on disk stays as it was. The ordinary happy path is Yes, a chosen path, a written file and a closed window. I put the cancelled save dialog first in the same case, because the two outcomes are best read together: with `savePath` empty, `requestClose` returns false and the changes remain; with `closed.txt` it returns true and the flag is cleared.

I delete row 0 before closing, so the saved file has something distinctive in it. It must contain `b.jpg` and must not contain `a.jpg`. Checking only that the file exists would accept a save that wrote the old rows. A final `requestClose` must then leave `confirmCount` at 2, because nothing unsaved is left to ask about.

For the editor, `EntryEditorResults` carries both values and flags, and a row operation is documented to apply just the flagged ones. A test that fills only the fields it flags can't tell a correct implementation from one that copies everything. So the new case fills in an image and a comment without flagging them, and flags the sound and both colours. The expected row is a copy of the row before the edit with those flagged fields replaced, and I compare the two as whole rows. `DesignerRow` has an equality operator and a test printer, so a mismatch names every field.

The same case begins with the fake's default answer, which is a Cancel. Row 0 must be identical afterwards and the table must still have three rows. I don't assert the changed flag after the Cancel, because I would be pinning a detail the interface doesn't spell out. At the end, the same flagged answer goes to the blank row at index 2. That row counted as empty, so the table grows to four rows with a fresh blank one last, while the edit of row 0 left the count at three.

For the table's ends, the present checks stop at a deletion on the last row, after which the selection is 1. Moves have a sharper risk, since the indices are unsigned and a missing bound at row 0 would wrap around. The new case compares the whole vector of rows before and after Move Up on row 0 and Move Down on row 2, and requires the selection to stay at 0 and 2. It then moves row 1 up, giving `b.jpg`, `a.jpg` and the blank row, so a move that never does anything can't pass. Clearing the table and pressing Delete must leave one row, still selected.

The package flow has its own rule: a row goes when it has neither a picture nor a sound name. That differs from the rule that decides whether an edit appends a blank row, where a comment or a dissolve also makes a row count as used. The two are easy to confuse. I therefore build one row with only a sound and one with only a comment. Starting from three rows, the two edits give five. After `dropEmptyRows` exactly three must remain: the two pictures and the sound row.

After that call the selection must be gone, and Insert must not open the editor, which keeps `editRequests` at 2. Otherwise a stale index could point at a row that no longer exists. `restoreBlankRow` then brings the count to four with a blank row last. I ignore the return value of `dropEmptyRows`, because its declaration doesn't say what it means, and a test shouldn't settle that by guessing.

Two small helpers in the fixture keep the cases readable. `imageNames` gives the picture names from top to bottom, so the order and the count are checked in one comparison. `answerEditor` scripts one fixed editor answer, which four edits in the new cases need. I considered extending `FakeDesignerDialogs` instead, but its `editor` function already does the job, and the convenience belongs to this fixture alone.

All of this works with real files in the scratch folder, as the fixture already does, and needs no further include. The names `mode1.txt`, `mode2.txt` and `mode3.txt` differ, so no pass can read a file left by an earlier one, and `SCOPED_TRACE` names the mode when a check fails. The opening comment also needs the new topics, since readers use it to see what is covered.

@@ -3,8 +3,9 @@
  * in for the user. The tests script the user's answers through the fake's fields: confirmAnswer,
  * yesNoAnswer, savePath, chosen and editor. They then check what the designer asked, through
  * confirmCount, errors, yesNoQuestions, saveProposals and editRequests. The cases cover opening,
- * saving, closing, loading, inserting and editing rows, commands run without a selection, and the
- * mapping from each DesignerCommand to its action.
+ * saving, closing, loading, inserting and editing rows, the chosen sound mode, the table's ends,
+ * commands run without a selection, the rows a package write keeps, and the mapping from each
+ * DesignerCommand to its action.
  */
 #include "core/authoring/TemplateDesigner.h"
 #include "core/files/Paths.h"
@@ -34,6 +35,17 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     std::string read(const std::string& name) const { return test::ReadFile(path(name)); }
+    // The rows' picture names from the top; a row without a picture gives "".
+    std::vector<std::string> imageNames() const {
+        std::vector<std::string> names;
+        for (const auto& row : designer_.rows().rows())
+            names.push_back(row.imageName);
+        return names;
+    }
+    // From now on the slide entry editor hands back these results.
+    void answerEditor(const EntryEditorResults& results) {
+        dialogs_.editor = [results](const EditRequest&) { return results; };
+    }
 
     test::ScratchDir scratch_{"gf-designer"};
     fs::path dir_ = scratch_.path();
@@ -134,6 +146,26 @@
     EXPECT_EQ(read("new.txt"), "SOUNDSYNC=2\r\n");
 }
 
+// A second designer opens the saved file, so the mode it shows can only come from that file.
+TEST_F(Designer, TheChosenSoundModeComesBackFromTheSavedFile) {
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const auto target = path("mode" + std::to_string(mode) + ".txt");
+        designer_.open(path("show.txt"));
+        designer_.setSoundMode(mode);
+        dialogs_.savePath = target;
+        ASSERT_TRUE(designer_.cmdSave());
+
+        test::FakeDesignerDialogs otherDialogs;
+        TemplateDesigner other{test::RealFiles(), otherDialogs};
+        other.setSoundMode(mode % 3 + 1); // another mode, for the file to replace
+        other.open(target);
+        EXPECT_EQ(other.soundMode(), mode);
+        ASSERT_EQ(other.rows().size(), 3u);
+        EXPECT_EQ(other.rows()[0].comment, "first^second");
+    }
+}
+
 // The edited comment holds an empty line and a line starting with "Image=". The template can keep
 // neither.
 TEST_F(Designer, SaveTellsWhatATemplateCantKeepAndNoSavesNothing) {
@@ -196,6 +228,32 @@
     // Answering No at close discards the changes without touching the file on disk.
     EXPECT_TRUE(designer_.requestClose());
     EXPECT_EQ(read("show.txt"), before);
+}
+
+// Yes at close leads to the save dialog: cancelled, the window stays; with a path, it closes.
+TEST_F(Designer, CloseWithYesSavesTheRowsUnlessTheDialogIsCancelled) {
+    designer_.open(path("show.txt"));
+    designer_.select(0);
+    designer_.cmdDelete();
+    dialogs_.confirmAnswer = true;
+
+    dialogs_.savePath.reset();
+    EXPECT_FALSE(designer_.requestClose());
+    EXPECT_TRUE(designer_.changed());
+
+    dialogs_.savePath = path("closed.txt");
+    EXPECT_TRUE(designer_.requestClose());
+    EXPECT_EQ(dialogs_.confirmCount, 2);
+    EXPECT_FALSE(designer_.changed());
+    EXPECT_EQ(designer_.TemplateName(), path("closed.txt"));
+    // The file holds the rows as they were at close, without the deleted one.
+    const auto saved = read("closed.txt");
+    EXPECT_NE(saved.find("b.jpg"), std::string::npos);
+    EXPECT_EQ(saved.find("a.jpg"), std::string::npos);
+
+    // Everything is saved now: closing again asks nothing.
+    EXPECT_TRUE(designer_.requestClose());
+    EXPECT_EQ(dialogs_.confirmCount, 2);
 }
 
 // Clear with nothing selected leaves row 0 selected. Then Load with No to saving, and a chooser
@@ -270,6 +328,43 @@
     EXPECT_EQ(dialogs_.editRequests.back().imageFolder, "");
 }
 
+// The editor hands back values together with flags; a value without its flag is not the user's.
+TEST_F(Designer, EditAppliesTheFlaggedResultsAndCancelAppliesNone) {
+    designer_.open(path("show.txt"));
+    const DesignerRow before = designer_.rows()[0];
+    designer_.select(0);
+    designer_.editSelected(); // the fake's default answer is a Cancel
+    EXPECT_EQ(designer_.rows()[0], before);
+    EXPECT_EQ(designer_.rows().size(), 3u);
+
+    EntryEditorResults r;
+    r.ImageSelection = "unflagged.jpg";
+    r.ImageFullPath = "/pics/unflagged.jpg";
+    r.CommentSelection = "unflagged";
+    r.SoundClicked = r.BackgroundClicked = r.ForegroundClicked = true;
+    r.SoundSelection = "s.wav";
+    r.SoundFullPath = "/sounds/s.wav";
+    r.BackgroundSelection = "Blue";
+    r.ForegroundSelection = "Yellow";
+    answerEditor(r);
+    designer_.select(0);
+    designer_.editSelected();
+    DesignerRow expected = before;
+    expected.soundName = "s.wav";
+    expected.soundPath = "/sounds/s.wav";
+    expected.background = "Blue";
+    expected.foreground = "Yellow";
+    EXPECT_EQ(designer_.rows()[0], expected);
+    EXPECT_TRUE(designer_.changed());
+    // Row 0 was in use before, so no blank row is added; editing the blank row adds one.
+    EXPECT_EQ(designer_.rows().size(), 3u);
+    designer_.select(2);
+    designer_.editSelected();
+    ASSERT_EQ(designer_.rows().size(), 4u);
+    EXPECT_EQ(designer_.rows()[2].soundName, "s.wav");
+    EXPECT_TRUE(designer_.rows()[3].isBlank());
+}
+
 // With no row selected, insert, delete, move and edit leave the rows, the flag and the dialogs
 // untouched.
 TEST_F(Designer, OperationsWithoutASelectionDoNothing) {
@@ -287,6 +382,31 @@
     // Deleting the last row moves the selection to the row before it.
     designer_.cmdDelete(); // the last row: the selection stays on a row
     EXPECT_EQ(designer_.selected(), 1u);
+}
+
+// The first row can't go up, the last can't go down, and the only row can't be deleted.
+TEST_F(Designer, TheTablesEndsStopMovesAndTheOnlyRowStays) {
+    designer_.open(path("show.txt"));
+    const auto before = designer_.rows().rows();
+    designer_.select(0);
+    designer_.cmdMoveUp();
+    EXPECT_EQ(designer_.rows().rows(), before);
+    EXPECT_EQ(designer_.selected(), 0u);
+    designer_.select(2);
+    designer_.cmdMoveDown();
+    EXPECT_EQ(designer_.rows().rows(), before);
+    EXPECT_EQ(designer_.selected(), 2u);
+
+    // Between the ends a move swaps the row with its neighbour, and the selection goes along.
+    designer_.select(1);
+    designer_.cmdMoveUp();
+    EXPECT_EQ(imageNames(), (std::vector<std::string>{"b.jpg", "a.jpg", ""}));
+    EXPECT_EQ(designer_.selected(), 0u);
+
+    designer_.cmdClear();
+    designer_.cmdDelete();
+    EXPECT_EQ(designer_.rows().size(), 1u);
+    EXPECT_EQ(designer_.selected(), 0u);
 }
 
 // Each button's command reaches its own action; Package is the window's, and does nothing here.
@@ -316,5 +436,37 @@
     EXPECT_EQ(designer_.rows().size(), 1u);
 }
 
+// A package write keeps the rows that name a picture or a sound; a comment alone is not enough.
+TEST_F(Designer, PackageWriteDropsRowsWithoutNamesAndTheBlankRowComesBack) {
+    designer_.open(path("show.txt"));
+    EntryEditorResults sound;
+    sound.SoundClicked = true;
+    sound.SoundSelection = "s.wav";
+    sound.SoundFullPath = "/sounds/s.wav";
+    answerEditor(sound);
+    designer_.select(2);
+    designer_.editSelected();
+    EntryEditorResults text;
+    text.CommentClicked = true;
+    text.CommentSelection = "only text";
+    answerEditor(text);
+    designer_.select(3);
+    designer_.editSelected();
+    // Two pictures, the sound, the text, and the blank row after them.
+    ASSERT_EQ(designer_.rows().size(), 5u);
+
+    designer_.dropEmptyRows();
+    ASSERT_EQ(imageNames(), (std::vector<std::string>{"a.jpg", "b.jpg", ""}));
+    EXPECT_EQ(designer_.rows()[2].soundName, "s.wav");
+    // The selection is gone with the rows, so Insert has no place to work at.
+    EXPECT_EQ(designer_.selected(), std::nullopt);
+    designer_.cmdInsert();
+    EXPECT_EQ(dialogs_.editRequests.size(), 2u);
+
+    designer_.restoreBlankRow();
+    ASSERT_EQ(designer_.rows().size(), 4u);
+    EXPECT_TRUE(designer_.rows()[3].isBlank());
+}
+
 } // namespace
 } // namespace gf
